`--kernel` and `--initrd` take a uImage as if it were bare data. Its 64-byte header goes into SDRAM in front of the kernel or initrd, so the core starts on header bytes and the kernel is told of an initrd that begins with a header. Both options should accept a legacy uImage and place just the data it holds. A uImage that is damaged, cut short, empty, for another system or architecture, of the wrong type for the option, or holding a compressed kernel should be refused with a `LinuxBootError` saying why. Files without that header must load as before.

`LinuxBoot::load` takes the result of `readFile` for `--kernel` and stores it in `kernel_` unchanged. The check that follows looks for `ELFMAG`, and the one after the initrd is read looks for an empty file. A uImage passes both, because it is not empty and it starts with its own magic number, the bytes 27 05 19 56. Nothing here notices that the first 64 bytes are a header describing the data and not the data itself.

The harm appears in `boot()`. It writes `kernel_` to `entry()`, which is `Board::kSdramBase + kKernelOffset`, or 0x30008000. That is also the address where the core probably begins, given that the option's whole purpose is to start the kernel there. With a uImage, the first instruction fetched is therefore the header's magic number read as an ARM word. The kernel's own first instruction lies 64 bytes further on, and the user gets a crash or silence with no hint about the file format.

The initrd has the same problem in a quieter form. `initrd_` goes to `initrdStart()` with its header in front, and `boot.initrd_` is only checked for being empty and for fitting in SDRAM. The kernel then looks for an archive at that address and finds a header it does not know. The likely result is a complaint about the root file system long after the real mistake, so both options need the same treatment.

I could simply refuse such files and tell the user to strip the header. That would be honest but unhelpful, since the header says exactly where the data begins and how long it is, and the loader's job is to do what a boot loader does. I prefer to unwrap the file while it is being loaded. `kernel_` and `initrd_` then hold exactly what goes into memory, and the writes in `boot()` need no special case. The alternative of skipping 64 bytes inside `boot()` would leave every size comparison in `load` working with the wrong number.

So I add a `readPayload` function that calls `readFile` and then looks at the first four bytes. If they are not the uImage magic, or if there are fewer than four bytes, it returns the file untouched. A zImage, a raw Image, a plain initrd, an ELF file and an empty file therefore reach the existing checks exactly as they do now, with the same messages. If the magic is there, the file is treated as a uImage and has to be a sound one.

The header's numbers are big-endian, while the emulator probably runs on a little-endian host, so I read them byte by byte instead of copying them into a struct. The casts to `std::uint8_t` matter here because the bytes are held as `char`: without them, a value above 0x7F would be sign-extended on hosts where `char` is signed and would spoil the higher bytes. The same cast is used where the checksum indexes its table.

There are two CRC-32 checksums, one over the header and one over the data. The header's checksum is computed with its own field set to zero, so I copy the 64 bytes into a local array, clear those four bytes and compute it over the copy. I check it before trusting any other field, because otherwise a damaged header could be reported as an unsupported architecture or a strange length. The table is built at compile time, which keeps the cost to one lookup per byte for images of several megabytes and avoids a new library dependency.

After that come the fields that say what the file is for. The operating system must be Linux and the architecture ARM, and the type must match the option: a kernel for `--kernel`, a ramdisk for `--initrd`. Checking the type catches swapped options, which is an easy mistake when both files carry the same kind of header. An image that bundles several files also fails this check, and the message gives the type number found and the one expected.

Compression needs different rules for the two options. A kernel marked as compressed would have to be unpacked by the loader, and nothing here can do that, so it is refused with advice to wrap the zImage, which unpacks itself. For a ramdisk the compression field only describes the archive that the kernel itself unpacks. A gzip ramdisk is perfectly usable as it stands, and refusing it would reject a very common file, so I leave that field alone for `--initrd`.

The length field can disagree with the file in two directions. If the header promises more data than follows it, the file was cut short and the message gives both numbers. If the file goes on after the data, which happens when an image is read back from a padded flash partition, the extra bytes are dropped, because the header says they are not part of the image. A length of zero is refused separately, since the existing message that the file is empty would be wrong for a file of 64 bytes. The data checksum comes last, once the range is known to lie inside the file.

The header also carries a load address and an entry point, and I deliberately do not follow them. An ARM Linux kernel is entered at its first byte, and `entry()` is a fixed address that the rest of the program can ask for. Some images give an entry point 64 bytes past the load address because they expect the header to stay in memory, and following that number after stripping the header would skip the first sixteen instructions. A comment at `entry()` should record this, because it is the first question a reader will have.

As an example, take a uImage holding a zImage of 3,000,000 bytes, so the file has 3,000,064 bytes. Today `kernel_` has 3,000,064 bytes and the word at 0x30008000 comes from 27 05 19 56. Afterwards `kernel_` has 3,000,000 bytes and 0x30008000 holds the first word of the zImage. If the same file loses its last 1,000 bytes, today it is accepted, whereas afterwards the message says that the header gives 3,000,000 bytes of data and the file holds 2,999,000.

The room check changes slightly as a consequence, and in the right direction. `kernelRoom` with an initrd is 32 MiB less 0x8000, which is 33,521,664 bytes. A uImage holding exactly that much data is 64 bytes too large today, although the data itself fits. Afterwards the comparison uses the data alone and the kernel is accepted. Callers who ask for `kernel()` also get the data without the header, which matches what they find in SDRAM at `entry()`.

Tests should build small uImages in memory with correct checksums, load them through both options and compare SDRAM and the initrd tag with the bare data. They should then pin each refusal: a flipped bit in the header, a flipped bit in the data, a missing tail, a zero length, a foreign architecture, a ramdisk given to `--kernel`, and a gzip kernel. A gzip ramdisk and a padded file should load. A kernel file without the magic should still give `kernel()` equal to the file's bytes, which guards the behaviour that current users rely on.

@@ -3,6 +3,7 @@
 #include <elf.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <cstring>
 
 #include "core/board.h"
@@ -14,6 +15,15 @@
 // The tags of the ARM boot protocol (Documentation/arm/booting.rst).
 constexpr std::uint32_t kAtagNone = 0x00000000, kAtagCore = 0x54410001, kAtagMem = 0x54410002,
                         kAtagInitrd2 = 0x54420005, kAtagCmdline = 0x54410009;
+
+// The header of a legacy uImage, which mkimage puts before a kernel or an
+// initrd: where its fields are (numbers are big-endian) and the values taken.
+constexpr std::size_t kUimageHeaderSize = 64;
+constexpr std::uint32_t kUimageMagic = 0x27051956;
+constexpr std::size_t kUimageHeaderCrc = 4, kUimageDataSize = 12, kUimageDataCrc = 24, kUimageOs = 28,
+                      kUimageArch = 29, kUimageType = 30, kUimageCompression = 31;
+constexpr std::uint32_t kUimageLinux = 5, kUimageArm = 2, kUimageKernel = 2, kUimageRamdisk = 3,
+                        kUimageUncompressed = 0;
 
 // What the boot loader programs before it jumps to the kernel.
 constexpr std::uint32_t kLocktime = 0x4C000000, kMpllcon = 0x4C000004, kClkdivn = 0x4C000014,
@@ -31,6 +41,17 @@
 // CP15 c1 bits 31:30 = 11: the core runs from FCLK, not HCLK.
 constexpr std::uint32_t kAsynchronousBus = 3u << 30;
 
+// CRC-32 (reflected, polynomial 0x04C11DB7), a byte at a time.
+constexpr std::array<std::uint32_t, 256> kCrc32Table = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
+    table[i] = c;
+  }
+  return table;
+}();
+
 std::vector<char> readFile(const char* what, const std::string& path) {
   try {
     return readImageFile(path);
@@ -39,6 +60,19 @@
   }
 }
 
+std::uint32_t bigEndian32(const std::vector<char>& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+  return value;
+}
+
+std::uint32_t crc32(const char* data, std::size_t length) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = 0; i < length; ++i)
+    crc = (crc >> 8) ^ kCrc32Table[(crc ^ static_cast<std::uint8_t>(data[i])) & 0xFF];
+  return ~crc;
+}
+
 void busWrite(Board& board, std::uint32_t address, std::uint32_t value) {
   if (!board.debugWrite(address, &value, 4))
     throw std::logic_error(fmt::format("the boot loader's register {:#010x} is not on the board", address));
@@ -46,19 +80,62 @@
 
 std::string mebibytes(std::size_t bytes) { return fmt::format("{:.1f} MiB", bytes / 1048576.0); }
 
+// What goes into memory of the file at `path`: the data of a uImage, which
+// must be sound and of `type`; any other file as it is.
+std::vector<char> readPayload(const char* what, const std::string& path, std::uint32_t type) {
+  std::vector<char> file = readFile(what, path);
+  if (file.size() < 4 || bigEndian32(file, 0) != kUimageMagic) return file;
+  const auto refused = [&](const std::string& why) {
+    return LinuxBootError(fmt::format("{} {}: a uImage {}", what, path, why));
+  };
+  if (file.size() < kUimageHeaderSize)
+    throw refused(fmt::format("cut short: {} bytes, and its header alone takes {}", file.size(), kUimageHeaderSize));
+
+  // The header's checksum is taken with its own field zero.
+  std::array<char, kUimageHeaderSize> header;
+  std::memcpy(header.data(), file.data(), header.size());
+  std::memset(header.data() + kUimageHeaderCrc, 0, 4);
+  if (crc32(header.data(), header.size()) != bigEndian32(file, kUimageHeaderCrc))
+    throw refused("with a damaged header: its checksum does not match");
+
+  const auto field = [&](std::size_t offset) -> std::uint32_t { return static_cast<std::uint8_t>(file[offset]); };
+  if (field(kUimageOs) != kUimageLinux || field(kUimageArch) != kUimageArm)
+    throw refused(fmt::format("for operating system {} on architecture {}; the board takes Linux ({}) on ARM ({})",
+                              field(kUimageOs), field(kUimageArch), kUimageLinux, kUimageArm));
+  if (field(kUimageType) != type)
+    throw refused(fmt::format("of type {}; the option takes a {} (type {})", field(kUimageType),
+                              type == kUimageKernel ? "kernel" : "ramdisk", type));
+  // A compressed ramdisk is the kernel's to unpack; a compressed kernel would be the loader's.
+  if (type == kUimageKernel && field(kUimageCompression) != kUimageUncompressed)
+    throw refused(fmt::format("with a compressed kernel (method {}), which is not unpacked here; wrap the zImage, "
+                              "which unpacks itself",
+                              field(kUimageCompression)));
+
+  // Bytes after the data (the padding of a flash partition) are not part of it.
+  const std::size_t size = bigEndian32(file, kUimageDataSize);
+  const std::size_t held = file.size() - kUimageHeaderSize;
+  if (size == 0) throw refused("without data");
+  if (size > held)
+    throw refused(fmt::format("cut short: its header gives {} bytes of data, the file holds {}", size, held));
+  const char* data = file.data() + kUimageHeaderSize;
+  if (crc32(data, size) != bigEndian32(file, kUimageDataCrc))
+    throw refused("with damaged data: its checksum does not match");
+  return std::vector<char>(data, data + size);
+}
+
 }  // namespace
 
 LinuxBoot LinuxBoot::load(const LinuxBootOptions& options) {
   LinuxBoot boot;
   boot.kernelPath_ = options.kernelPath;
-  boot.kernel_ = readFile("--kernel", options.kernelPath);
+  boot.kernel_ = readPayload("--kernel", options.kernelPath, kUimageKernel);
   if (boot.kernel_.size() >= SELFMAG && std::memcmp(boot.kernel_.data(), ELFMAG, SELFMAG) == 0)
     throw LinuxBootError(fmt::format("--kernel {}: an ELF file (vmlinux?); give the zImage or the Image "
                                      "(arch/arm/boot/), and vmlinux to gdb for its symbols",
                                      options.kernelPath));
   if (boot.kernel_.empty()) throw LinuxBootError(fmt::format("--kernel {}: the file is empty", options.kernelPath));
   if (!options.initrdPath.empty()) {
-    boot.initrd_ = readFile("--initrd", options.initrdPath);
+    boot.initrd_ = readPayload("--initrd", options.initrdPath, kUimageRamdisk);
     if (boot.initrd_.empty())
       throw LinuxBootError(fmt::format("--initrd {}: the file is empty", options.initrdPath));
   }
@@ -74,7 +151,8 @@
         fmt::format("--machine {}: machine numbers go from 0 to {} (681: Nexcoder 2440)", machine, kMaxMachine));
   boot.machine_ = static_cast<std::uint32_t>(machine);
 
-  // The kernel runs up to the initrd (or the end of SDRAM without one).
+  // The kernel runs up to the initrd (or the end of SDRAM without one). The
+  // sizes are those of the data placed: a uImage's header takes no room.
   const std::uint64_t kernelRoom = (boot.initrd_.empty() ? Board::kSdramSize : kInitrdOffset) - kKernelOffset;
   if (boot.kernel_.size() > kernelRoom && boot.initrd_.empty())
     throw LinuxBootError(fmt::format("--kernel {}: {} bytes ({}) do not fit in SDRAM from {:#010x} ({} to its end)",
@@ -95,6 +173,8 @@
   return boot;
 }
 
+// The load address and entry point in a uImage's header are not followed: an
+// ARM kernel is entered at its first byte, wherever the header expected it.
 std::uint32_t LinuxBoot::entry() const { return Board::kSdramBase + kKernelOffset; }
 std::uint32_t LinuxBoot::initrdStart() const { return Board::kSdramBase + kInitrdOffset; }
 
@@ -131,7 +211,7 @@
   busWrite(board, kUart0 + kUcon, kUconPolling);
   busWrite(board, kUart0 + kUbrdiv, static_cast<std::uint32_t>((pclk + 8 * kConsoleBaud) / (16 * kConsoleBaud) - 1));
 
-  // Then memory: the kernel, the initrd, the tags.
+  // Then memory: the kernel, the initrd (both without a uImage's header), the tags.
   board.writeMemory(entry(), kernel_.data(), kernel_.size());
   if (!initrd_.empty()) board.writeMemory(initrdStart(), initrd_.data(), initrd_.size());
   const std::vector<std::uint32_t> list = tags();
